A shot fired at a target directly above or below the muzzle always leaves pointing along world forward, whichever way the shooter is turned. The projectile keeps its launch rotation for the whole flight, so the shot can look sideways or backwards relative to the unit that fired it. When the target gives no horizontal direction, the shot should leave facing the way the shooter faces. This should hold for shots at units and at walls, with or without a projectile point. Shots at targets that are clearly off to one side should keep the heading they have today.

`LaunchRotation` subtracts the muzzle position from the target position, sets `y` to 0, and passes the result to `Quaternion::LookRotation` if its squared length is above 0. Otherwise it returns `Quaternion::Identity()`, which means world forward. That fallback is safe mathematically, but it has nothing to do with the unit that is shooting. A projectile keeps its launch rotation for the whole flight, so a wrong heading at launch is never corrected later.

The function cannot choose better with what it is given, because it receives only two positions. `Fetch` passes it the muzzle position and the target position, and both `FireAtUnit` and `FireAtWall` reduce the shooter to a single `Vector3` before they call `Fetch`. The missing input is the shooter's facing, and it has to travel the same path as the muzzle position.

I want the position and the facing to travel together, so I introduce a small `Muzzle` struct in the anonymous namespace and a helper, `MuzzleOf`, that fills it. Both firing functions currently repeat the same two lines that pick the projectile point or fall back to the unit's own position. If I only added a facing parameter, each of them would need another repeated expression. With the helper, the choice of place and the choice of facing are made once, and shots at units and at walls cannot drift apart.

The facing comes from the unit's own transform, even when a projectile point exists. Using the point's `forward()` would be the obvious alternative, but a point is probably attached to a weapon or a hand and may be turned in any direction by the model or its animation. The body is what the unit turns towards its target, so it is the better answer to which way the shooter faces. The point keeps its present role of supplying the position.

The test for a missing direction also deserves care. The present comparison accepts any squared length above 0, so a horizontal offset of 0.000001 counts as a direction even though it is only rounding noise. `Vector3::Normalized` returns exactly zero for lengths up to 1e-5 and a unit vector above that. I therefore flatten and normalise in one helper, `FlatDirection`, and treat a zero result as no direction. The same helper flattens the facing, so a unit that leans slightly still gives a level heading. If the unit is tipped straight up or down, its facing has no horizontal part either, and identity remains as the last resort.

Take a muzzle at (2, 1.5, 4), a target at (2, 0, 4) and a shooter facing (1, 0, 0). The present code gets a flat offset of (0, 0, 0) and returns identity, so the shot points along (0, 0, 1), 90 degrees away from the shooter's facing. With the facing available, the offset still normalises to zero, the fallback supplies (1, 0, 0), and the shot leaves along the shooter's own heading. If the target is at (5, 0, 8) instead, the flat offset is (3, 0, 4). Today that vector goes to `LookRotation` directly. Afterwards (0.6, 0, 0.8) goes in, which is the same direction, so the heading stays the same apart from possible rounding.

The change stays within the launch calculation. The key and the position handed to `TryGet` are the same as before, a null pool still gives no shot, and `FireAtWall` still returns early when the wall or the aim object is missing. An unrotated shooter faces (0, 0, 1), so its fallback heading matches the present one.

A test should place a rotated unit with its target straight below the muzzle and check that the projectile's forward matches the unit's, once through `FireAtUnit` and once through `FireAtWall`. It should also give the projectile point a different rotation from the body, to pin down that the body decides. A third check with a target well off to one side should confirm that the shooter's facing has no influence there.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Where a shot leaves the shooter, and the way the shooter faces.
+struct Muzzle {
+  engine::Vector3 position;
+  engine::Vector3 facing;
+};
+
+// The projectile point, when there is one, gives the place. The facing is always the body's: the
+// point may be turned any way by the model it is attached to.
+Muzzle MuzzleOf(const engine::Object* point, const engine::Transform& body) {
+  return {point ? point->transform().position() : body.position(), body.forward()};
+}
+
+// The horizontal part of a vector at unit length, or zero when it is too short to give a direction.
+engine::Vector3 FlatDirection(engine::Vector3 v) {
+  v.y = 0;
+  return v.Normalized();
+}
+
 // The launch rotation: world forward turned onto the flat direction from the muzzle to the target.
-engine::Quaternion LaunchRotation(engine::Vector3 from, engine::Vector3 to) {
-  engine::Vector3 flat = to - from;
-  flat.y = 0;
+// A target straight above or below the muzzle gives no such direction; the shot then leaves the way
+// the shooter faces.
+engine::Quaternion LaunchRotation(const Muzzle& muzzle, engine::Vector3 to) {
+  engine::Vector3 flat = FlatDirection(to - muzzle.position);
+  if (flat.SqrMagnitude() == 0) flat = FlatDirection(muzzle.facing);
+  // A shooter tipped straight up or down has no flat facing either.
   return flat.SqrMagnitude() > 0 ? engine::Quaternion::LookRotation(flat) : engine::Quaternion::Identity();
 }
 
@@ -47,17 +68,16 @@
 
 namespace {
 
-Projectile* Fetch(ProjectilePool* pool, const std::string& key, engine::Vector3 muzzle, engine::Object& target) {
+Projectile* Fetch(ProjectilePool* pool, const std::string& key, const Muzzle& muzzle, engine::Object& target) {
   if (!pool) return nullptr;
   // A missing key is logged by the pool; this shot is lost and the next one tries again.
-  return pool->TryGet(key, muzzle, LaunchRotation(muzzle, target.transform().position()));
+  return pool->TryGet(key, muzzle.position, LaunchRotation(muzzle, target.transform().position()));
 }
 
 }  // namespace
 
 void BattleUnit::FireAtUnit(IMapUnit& target) {
-  engine::Object* point = Own(_projectilePoint);
-  engine::Vector3 muzzle = point ? point->transform().position() : transform().position();
+  const Muzzle muzzle = MuzzleOf(Own(_projectilePoint), transform());
   Projectile* shot = Fetch(_projectilePool.Get(), _battleUnitProps.ProjectileAssetReference, muzzle, target.gameObject());
   if (!shot) return;
   shot->SetTarget(UnitHandle(this), target.gameObject(), _battleUnitProps.CanAreaDamage, Own(_areaDamage), _isPlayer);
@@ -69,8 +89,7 @@
   engine::Object* wall = i < tile.WallInstances.size() ? tile.WallInstances[i].Get() : nullptr;
   engine::Object* aim = _targetUnit.Get();
   if (!wall || !aim) return;
-  engine::Object* point = Own(_projectilePoint);
-  engine::Vector3 muzzle = point ? point->transform().position() : transform().position();
+  const Muzzle muzzle = MuzzleOf(Own(_projectilePoint), transform());
   Projectile* shot = Fetch(_projectilePool.Get(), _battleUnitProps.ProjectileAssetReference, muzzle, *aim);
   if (!shot) return;
   shot->SetTarget(UnitHandle(this), *wall, _battleUnitProps.CanAreaDamage, Own(_areaDamage), _isPlayer);
